When restic's forget dry run contains a value that does not fit, the preview is refused, and the error says only which type was found and for which key. Output with many groups and snapshots repeats those keys over and over, so a message about "time" or "paths" does not tell anyone where to look. The error text should also say which group was being read, and, where the problem lies in one of its lists, which list and entry, along with the short id of the snapshot if it has a usable one. The existing wording should stay as it is, with the location following it.

Today fromJson walks the decoded array, hands each element to readGroup and catches two kinds of exception, TypeError and Json::exception. In both cases it clears the groups and writes a fixed introduction followed by e.what(). That second part comes from the helpers in json_read, which know only the value they were given and the key they looked up. None of them knows which group or which snapshot the value belongs to, so that knowledge is lost by the time the text is put together.

The loss matters because the same keys recur throughout the output. Both the keep list and the remove list hold snapshots that go through readSnapshot, and the entries under reasons carry snapshot ids of their own. The key "paths" is read for a group and again for each snapshot. A message that names only the key therefore fits a great many places, and whoever gets it has to search the raw JSON by hand.

Take an array whose second group has, as the first element of its remove list, an object with the id "bbbb000000000001" and the number 5 as its time. The present text is: restic's forget preview could not be read: type 'number' is not a subtype of type 'String' for "time". The same sentence would result if the fault were in any other group or in the keep list.

With the location added, that input gives the same sentence followed by (group 2, remove entry 1, snapshot bbbb0000). Someone can then go straight to the element, or look the snapshot up in the repository by its short id. The key at fault is already in the first half, so I do not repeat it in the second.

One way to get there is to catch and rethrow at each level, with every layer adding its own piece to the message. That spreads try blocks through readGroup, and it builds the message again at each level that a failure passes through. Changing the helpers in json_read to take a location is worse, since other readers probably share them and have no notion of groups.

I prefer a small struct, Place, that records how far the reading has come. fromJson owns one, readGroup updates it as it goes, and the error text is composed from it only once something has been thrown. On the good path the cost is a few assignments per entry, which suits a preview that may cover a large number of snapshots. The readers keep throwing exactly what they throw now.

Place holds the group number, the name of the current list, the entry number and a pointer to the current snapshot's JSON. Keeping a pointer instead of a copied id avoids an allocation per entry. It is safe because doc is declared before the try block in fromJson and is still alive in the handlers, and nothing modifies it while it is being read.

Stale state is the main trap. Suppose the first group ends on the fifth entry of its remove list and the second group has a number as its host. If the old list and entry were still recorded, the message would blame the fifth remove entry of group 2, which may not even exist. So enterGroup clears everything below the group, and enterList clears the entry and the snapshot. The host failure then reads simply (group 2).

A list can also be wrong as a whole. If "keep" is an object instead of an array, readGroup calls fail with the expected type "List?" before it reaches any entry. By entering the list before that check, with the entry number still at 0, I get (group 1, keep) for such a value in the first group. An entry number there would be an invention, so toText leaves it out when it is 0.

The snapshot may itself be the thing that does not read. An element can be a plain number, its id can be missing, or its id can have the wrong type. While composing an error I must not call text, because it would throw again from inside the handler. Therefore toText checks that the snapshot is an object and that its id is a string, and it also passes over an empty id. In those cases the group, list and entry numbers still identify the spot.

The reasons need some care, since readGroup tolerates entries there that lack a snapshot object or a matches array. Those are skipped silently, and that stays so. They must still count, though, or the number in the message would not agree with the position in restic's list. So the entry is recorded before the check that decides whether to use it, with a null snapshot if there is none. A non-string among the matches of the third reason is then reported as reasons entry 3.

I count from 1, because the text is meant for people and "entry 0" would be puzzling. The location goes at the end, in parentheses, so the introduction and the type message remain together word for word. A caller that shows the text, as the retention dialog probably does, simply gets a longer one. A check for the whole sentence as an exact match would notice the difference, whereas a check for its beginning or for a part of it would not.

Both handlers in fromJson currently contain the same statements, and the location would have to be added to each of them. I move that work into a local lambda, refuse, which clears the groups and writes the text if error is not null. The handlers stay separate, because TypeError and Json::exception are the failures meant here and a wider catch for std::exception would also swallow things like a failed allocation. The text for output that is not a JSON array is untouched, as there is no group to name at that point.

Tests should pin down the second-group example with its full text, and the host failure in a group that follows one with snapshots, since that proves the reset. I would add a keep value that is not an array, a snapshot with no id, and a bad match after a skipped reason. Each of them should also confirm that the preview comes back with no groups. A valid array should still leave the error string untouched.

@@ -3,8 +3,9 @@
  * them. fromJson is the way in: it hands each array element to readGroup, which reads the kept and
  * removed snapshots, attaches restic's reasons by id and sorts the result newest first. The
  * reading helpers report bad data by throwing, and fromJson turns that into an error text and an
- * empty preview. The counting and listing methods keep no totals, so they walk the groups afresh
- * on each call.
+ * empty preview. A Place follows the reading along, so that the error text can say which group and
+ * which snapshot the bad data was met in. The counting and listing methods keep no totals, so they
+ * walk the groups afresh on each call.
  */
 #include "core/retention_preview.h"
 
@@ -29,6 +30,52 @@
         return {};
     return textList(*v, key);
 }
+
+// How far the reading has come. The helpers that throw know only the key and the value, and the
+// same keys recur in every group, so this supplies the rest of the error text. It is turned into
+// words only after a failure. Numbers count from 1, in the order of restic's output.
+struct Place {
+    qsizetype group = 0;
+    const char* list = nullptr;     // "reasons", "keep" or "remove"; null outside of them
+    qsizetype entry = 0;            // 0 while no entry of the list has been reached
+    const Json* snapshot = nullptr; // the entry's snapshot, owned by the decoded document
+
+    // Each step forgets what lay below the one before, so that an error in a group's own fields
+    // is not blamed on the last snapshot of the previous group.
+    void enterGroup() {
+        ++group;
+        enterList(nullptr);
+    }
+
+    void enterList(const char* key) {
+        list = key;
+        entry = 0;
+        snapshot = nullptr;
+    }
+
+    void enterEntry(const Json* entrySnapshot) {
+        ++entry;
+        snapshot = entrySnapshot;
+    }
+
+    // For example "group 2, remove entry 3, snapshot bbbb0000". Parts not reached are left out.
+    QString toText() const {
+        QString out = QStringLiteral("group %1").arg(group);
+        if (list)
+            out += QStringLiteral(", ") + QString::fromUtf8(list);
+        if (entry > 0)
+            out += QStringLiteral(" entry %1").arg(entry);
+        // The snapshot or its id may be the very thing that does not read, so this looks without
+        // the helpers that throw.
+        const Json* id = snapshot && snapshot->is_object() ? member(*snapshot, "id") : nullptr;
+        if (id && id->is_string()) {
+            const QString shortId = toQString(id->get_ref<const std::string&>()).left(8);
+            if (!shortId.isEmpty())
+                out += QStringLiteral(", snapshot ") + shortId;
+        }
+        return out;
+    }
+};
 
 RetentionSnapshot readSnapshot(const Json& map, bool keep) {
     requireMap(map, "snapshot");
@@ -47,7 +94,9 @@
     return s;
 }
 
-RetentionGroup readGroup(const Json& map) {
+// place is moved on as the reading proceeds and, after a throw, still tells where it stopped.
+RetentionGroup readGroup(const Json& map, Place& place) {
+    place.enterGroup();
     requireMap(map, "group");
     RetentionGroup g;
     g.host = optionalText(map, "host");
@@ -58,8 +107,11 @@
     // then simply shows no reasons.
     QHash<QString, QStringList> reasons;
     if (const Json* rs = member(map, "reasons"); rs && rs->is_array()) {
+        place.enterList("reasons");
         for (const Json& r : *rs) {
             const Json* snapshot = r.is_object() ? member(r, "snapshot") : nullptr;
+            // Skipped entries count too, so that the number matches restic's list.
+            place.enterEntry(snapshot);
             const Json* matches = r.is_object() ? member(r, "matches") : nullptr;
             if (snapshot && snapshot->is_object() && matches && matches->is_array())
                 reasons.insert(text(*snapshot, "id"), textList(*matches, "matches"));
@@ -68,12 +120,14 @@
     // Both lists end up in one, told apart by the keep flag. Kept ones are read first, which the
     // stable sort below preserves for equal times.
     for (const auto& [key, keep] : {std::pair{"keep", true}, std::pair{"remove", false}}) {
+        place.enterList(key);
         const Json* list = member(map, key);
         if (!list || list->is_null())
             continue;
         if (!list->is_array())
             fail(key, "List?", list);
         for (const Json& e : *list) {
+            place.enterEntry(&e);
             RetentionSnapshot s = readSnapshot(e, keep);
             if (keep)
                 s.matches = reasons.value(s.id);
@@ -158,20 +212,22 @@
             *error = QStringLiteral("restic's forget preview is not a JSON array");
         return preview;
     }
-    try {
-        for (const Json& g : doc)
-            preview.groups << readGroup(g);
-    } catch (const TypeError& e) {
+    Place place;
+    const auto refuse = [&](const char* what) {
         // Half a preview would show snapshots as kept that restic would remove.
         preview.groups.clear();
         if (error)
             *error = QStringLiteral("restic's forget preview could not be read: ") +
-                     QString::fromUtf8(e.what());
+                     QString::fromUtf8(what) + QStringLiteral(" (") + place.toText() +
+                     QStringLiteral(")");
+    };
+    try {
+        for (const Json& g : doc)
+            preview.groups << readGroup(g, place);
+    } catch (const TypeError& e) {
+        refuse(e.what());
     } catch (const Json::exception& e) {
-        preview.groups.clear();
-        if (error)
-            *error = QStringLiteral("restic's forget preview could not be read: ") +
-                     QString::fromUtf8(e.what());
+        refuse(e.what());
     }
     return preview;
 }
